Mtools::runAll starts a program for every command it gets before it reads any output, and each one holds two pipe descriptors. A long enough list therefore uses up the process's descriptors. The commands after that point come back with status -1 and an empty err, although nothing is wrong with them.

Keep the number of programs running at a time bounded, and let the remaining commands start as earlier ones end. A start that fails for want of descriptors or processes should be tried again while other programs of the call still run. A command that cannot be started should say why in err. Results stay in command order.

The start loop in runAll walks the whole command list before the drain loop gets its first turn. Each successful start stores the read ends of two pipes in children[i], and these stay open until the drain loop sees an end of file. The number of descriptors held therefore grows with the length of the list, and nothing in the start loop gives any back.

When pipe2 fails, the loop just moves on to the next command. The Result keeps its defaults, which are a status of -1 and two empty strings. A caller cannot tell this from a missing program except by the empty err, because the posix_spawnp failure does write a reason there. The failure is also misleading: the command is fine and would have run a moment later.

Take a soft limit of 256 descriptors, 10 of them already in use, and a list of 200 commands. Starting one command needs four descriptors for a moment and keeps two. The 122nd command still fits, since 242 are held by the earlier ones and four more make exactly 246. For the 123rd only two are free, so the first pipe2 succeeds and the second fails with EMFILE. Assuming nothing else frees descriptors, commands 123 to 200 all end with -1 and no explanation.

The main remedy is a ceiling on how many programs run together, which I call MaxRunning and set to 64. In the example above the peak is then 126 descriptors held by 63 programs plus four for the one being started, so 130, well below the 246 available. All 200 commands get their turn. Lists of up to 64 commands still start together as long as resources allow, which matches how the class is described to its callers.

I considered cutting the list into fixed batches of 64 and running the present three steps on each. That needs fewer changes, but one slow program would hold up a whole batch while 63 places stand idle. Refilling places as programs end costs little more, because the drain loop already goes round by round and can start new programs at the top of each round.

A fixed ceiling alone does not cover a process that has few descriptors left for other reasons. So a start that fails with EMFILE, ENFILE or EAGAIN is not final while another program of the same call runs, since the end of that program gives descriptors and a process back. EAGAIN matters for posix_spawnp, which reports a process limit that way. Other errors, such as ENOENT for a program that does not exist, are final at once, because waiting would not help them.

A second example shows this. With a limit of 64 and 10 descriptors in use, 54 are free. Command 26 takes the last four it needs, and command 27 finds two free and fails on its second pipe. Today commands 27 to 40 of a 40-command list are lost. With the new lines start returns false for command 27, the loop drains what is running, and command 27 is tried again in the next round.

The retry must not be able to hang. giveUp returns false only when running is above zero, so with nothing running every failure is final and next moves on. It follows that when no pipe is open at the poll, no program is running and no command is left, so the existing break on an empty fds is still the right way out. That argument is not obvious from the code, so it deserves a comment there.

For the shape of the code, I turn the body of the start loop into a lambda named start that returns whether the command is settled. The body keeps its indentation and its spawning lines, and only its exits change. All three failure exits go through giveUp, which either asks for another try or writes the program name and the strerror text into err. That is the text the posix_spawnp branch builds today, and the pipe failures now get it as well. For the second pipe, errno has to be saved before the two close calls, as close may overwrite it.

The wait has to move into the loop. Today all exits are collected after every pipe is closed, which would leave finished programs as zombies that still count against the process limit. Now each program is waited for in the round in which its second pipe closes. Setting pid back to -1 marks it as done, so drained is false for it from then on and it is neither waited for twice nor subtracted from running twice.

waitpid still blocks, so a program that closed both outputs and then lingered would hold up the round. The others would at worst stop on a full pipe until the wait returns, and none of them depends on this process to let the lingering one finish, so there is no deadlock. The present code blocks on such a program too, only later. I do not think polling with WNOHANG is worth its extra complexity here.

A failing poll needs care as well. Today it closes every open pipe and leaves the loop, which is safe because all commands have been started by then. With commands still waiting, a break would skip both them and the wait. Clearing fds instead makes the read loop do nothing, the programs concerned are waited for just below, and the remaining commands follow. Each failed poll finishes the programs of its round, so even a permanent failure comes to an end. EINTR still goes back to the top, which at most starts another program a little earlier.

Results are written by index, so their order does not depend on which program ends first. started_ still goes up only after a successful spawn, so a retried command counts once. Signals keep their shell form, with signal 9 giving 137. The comment at the top of the file says that waiting happens only after all pipes are closed, which stops being true, so it has to describe the repeated steps.

A test should pass 200 commands that run echo with their own index and check that each has status 0 and its own index in out, with started() at 200 and rounds() at 1. Running the same list under a soft limit lowered with setrlimit exercises the retry. A third case should name a program that does not exist among good ones, and expect -1 with a non-empty err for it alone. A single command under a limit that leaves no room for a pipe should return promptly with -1 and a reason in err.

@@ -1,10 +1,11 @@
 /*
  * Runs mtools programs side by side on one volume of an image and collects their output and exit
  * status. The constructor prepares what each run shares: a private folder with a link to the image
- * and a configuration file, the "-i" argument and a complete environment. runAll then works in
- * three steps whose order matters: it starts the programs, drains their pipes until all are
- * closed, and only then waits for the exits. The destructor removes the folder, so the object must
- * outlive any use of workDir().
+ * and a configuration file, the "-i" argument and a complete environment. runAll then repeats
+ * three steps whose order matters until no command is left: it starts programs while there is room
+ * for more, drains the pipes of those running, and waits for the exit of each one whose pipes are
+ * both closed, which makes room for the next. The destructor removes the folder, so the object
+ * must outlive any use of workDir().
  */
 #include "core/image/Mtools.h"
 
@@ -27,6 +28,16 @@
 
 namespace {
 
+// The most programs that runAll keeps running at a time. Each of them holds two descriptors of
+// ours, so the number held must not grow with the list of commands.
+constexpr std::size_t MaxRunning = 64;
+
+// Whether a pipe or a program could not be made only because too many are open or running at the
+// moment. Such a failure can pass once another program has ended.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == EAGAIN;
+}
+
 std::string temporaryFolder() {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tavirel-image-XXXXXX";
@@ -40,6 +51,9 @@
 struct Child {
     pid_t pid = -1;
     int out = -1, err = -1;
+
+    // Started, with nothing left to read: only its exit is still to be waited for.
+    bool drained() const { return pid >= 0 && out < 0 && err < 0; }
 };
 
 void closeFd(int& fd) {
@@ -87,16 +101,28 @@
     for (const std::string& e : environment_) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
-    for (std::size_t i = 0; i < commands.size(); ++i) {
+    std::size_t next = 0;    // the first command that is not settled yet
+    std::size_t running = 0; // programs started and not yet waited for
+
+    // Called when command i could not be started. Returns false when it should be tried again: a
+    // shortage can pass while another program of this call runs, as its end gives something back.
+    // Otherwise the result keeps its status of -1 and gets the reason.
+    const auto giveUp = [&](std::size_t i, int error) {
+        if (running > 0 && isShortage(error)) return false;
+        results[i].err = commands[i].program + ": " + std::strerror(error);
+        return true;
+    };
+    // Starts command i. Returns whether the command is settled, that is started or given up.
+    const auto start = [&](std::size_t i) {
         int out[2], err[2];
         // Close-on-exec keeps a child from inheriting the pipes of the others; a write end held by
-        // a sibling would put off the end of file. When no pipe can be made, the result keeps its
-        // status of -1.
-        if (::pipe2(out, O_CLOEXEC) != 0) continue;
+        // a sibling would put off the end of file.
+        if (::pipe2(out, O_CLOEXEC) != 0) return giveUp(i, errno);
         if (::pipe2(err, O_CLOEXEC) != 0) {
+            const int error = errno; // close may overwrite it
             ::close(out[0]);
             ::close(out[1]);
-            continue;
+            return giveUp(i, error);
         }
         std::vector<std::string> argv{commands[i].program, "-i", imageArg_};
         argv.insert(argv.end(), commands[i].args.begin(), commands[i].args.end());
@@ -121,15 +147,21 @@
         if (rc != 0) {
             ::close(out[0]);
             ::close(err[0]);
-            results[i].err = argv[0] + ": " + std::strerror(rc);
-            continue;
+            return giveUp(i, rc);
         }
         children[i] = {pid, out[0], err[0]};
+        ++running;
         ++started_;
-    }
-
-    // Both pipes of every child are drained together, so none of them blocks on a full pipe.
+        return true;
+    };
+
+    // Both pipes of every running child are drained together, so none of them blocks on a full
+    // pipe.
     for (;;) {
+        // Fill the free places. A command that has to be tried again stays at `next` until the
+        // following round.
+        while (next < commands.size() && running < MaxRunning && start(next)) ++next;
+
         // The three lists run in parallel and are built anew each round from the pipes still open;
         // owners[k] points into `children`, so closing through it drops that pipe from the next
         // round.
@@ -144,11 +176,15 @@
                 owners.push_back(fd);
             }
         }
+        // Without an open pipe no program is running, and then no command is left either, as one
+        // is tried again only while another program runs.
         if (fds.empty()) break;
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
+            // The output of these programs is lost, but they are still waited for below, and the
+            // commands not started yet get their turn.
             for (int* fd : owners) closeFd(*fd);
-            break;
+            fds.clear();
         }
         char buffer[65536];
         for (std::size_t k = 0; k < fds.size(); ++k) {
@@ -161,14 +197,19 @@
             else if (n == 0 || errno != EINTR)
                 closeFd(*owners[k]);
         }
-    }
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        if (children[i].pid < 0) continue;
-        int status = 0;
-        while (::waitpid(children[i].pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A program ended by a signal is given as a shell would show it: signal 9 becomes 137.
-        results[i].status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // Each program is waited for once both its pipes are closed, so that its process is gone
+        // before another one takes its place.
+        for (std::size_t i = 0; i < next; ++i) {
+            Child& child = children[i];
+            if (!child.drained()) continue;
+            int status = 0;
+            while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            // A program ended by a signal is given as a shell would show it: signal 9 becomes 137.
+            results[i].status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            child.pid = -1;
+            --running;
+        }
     }
     return results;
 }
